The offline link test passes when its list of problems is empty, and that also happens when the check overlooks links or reads no page at all. The check should say which pages it read, which files their links reach and which web addresses they keep, and the mirror test should hold it to that. Each kind of fault it reports needs a case that provokes it. A link to a folder, such as ".." from a page in docs/, should be reported as naming a folder, not as climbing out of the mirror or reaching no file.

The central assertion of EverySavedLinkReachesItsFileOffline is that LinkProblems returns an empty vector. That vector is all LinkProblems returns, so an empty result has two meanings: the mirror is sound, or the check has not looked. If the extension test skipped a page, or LinksOf missed an attribute, the test would stay green.

The raw text search for savedUrls is a partial safeguard, because it scans the page text without LinksOf. It only finds items still linked by their web address, though. A relative link that LinksOf misses is never resolved, and nothing in the result tells me so.

I therefore want the check to report what it did as well as what it disliked. A small LinkReport holds the problems, the files reached per page and the absolute addresses per page. Both maps get an entry for a page as soon as it is read, even if the page has no links, so the keys of Reached are the list of pages read.

A plain counter of links would be the smaller change. It would force me to write down a total that depends on every fixture page and says little when it is wrong. Sets keyed by page let a test name one particular link, and a failure then points at the page concerned.

On the real mirror I only assert what the test already establishes by other means. The pages read must equal kPages, since every name there ends in .html or .cgi, the two extensions the check accepts. The test already finds the addresses of remote.html, missing.html and img/missing.gif in the text of index.html, so the report must list those three under Web. It also finds href="../docs/guide.html" in base/based.html, so that page must reach docs/guide.html.

I do not demand that every saved page is reached by some link. The test shows that index.html keeps script variables such as var next = 'docs/quoted.html', and a name in a script is probably not a link in the sense of LinksOf. A stricter rule could fail on a correct mirror.

While following the results I find a second weakness, in Landing. It returns an empty string when a link climbs out of the root, but it also returns one when the link lands on the root itself. LinkProblems reads both as climbing out of the mirror.

Take a page in docs/ with the link "..". The joined path is "docs/..", so docs is pushed and popped again and path stays empty. The link ends in a dot, no slash is appended, and the problem reads "climbs out of the mirror", which is wrong because the root is still inside. From docs/sub/ the same link yields "docs", and the message becomes "reaches no file (docs)". With the new rule the two links land on "/" and "docs/", and both are reported as naming a folder.

The fix is to decide about the folder from the last segment instead of the link's last character. A segment that is empty, "." or ".." names a folder, and then the result ends in a slash. Climbing out becomes the absence of a value, so Landing returns std::optional<std::string> and the two outcomes can no longer be confused. The file already relies on C++17 through structured bindings, so only the <optional> header is needed.

This must not loosen anything. A link that was a problem before has to remain one, and only the wording for folder links may differ. A link that is nothing but a query, like "?id=1", keeps only the page's folder as its path. From the root it used to count as climbing out; now it names a folder, so it is still flagged. An ordinary link such as "../img/logo.gif" from docs/ still lands on img/logo.gif, because its last segment is a file name.

In the relative branch the order of tests matters a little. I ask first whether the landing is a regular file and record it in Reached, and only then whether it belongs to the items that legitimately failed. A failed item is therefore tolerated exactly as before, but it never appears as reached. Absolute links are recorded in Web before the loop moves on, and the search for savedUrls stays as it is.

The check then needs cases of its own, on small mirrors written by hand in a TempDir without a server or a run of the program. One table covers the forms a link can take: quoted and bare values, upper-case names, an applet below its codebase, a movie parameter, a refresh and a javascript: call. LinksOf is meant to cover these, so each expected target has to be checked against its two regular expressions. A second table pins the landings, including "..", "." and the paths that climb out.

For the faults I put all the bad links into one page, docs/guide.html, and compare the whole vector of problems in order. That pins the message, the tag it quotes and the fact that one fault does not hide the next. Separate cases cover the failed item that may stay linked while its neighbour gone.html is reported, and the saved item linked by its web address. In the latter, about.html followed by a quote or "#" is a problem, but about.html.bak is another address and is not.

A sound mirror needs its case as well, because a check that complains about everything is as useless as one that never complains. There I compare Reached as a whole and also save a text file containing a dead link. It must not show up, since only pages are read. The parent folders are created explicitly before WriteTextFile is called, because its declaration does not promise to make them.

@@ -1,13 +1,15 @@
 // harvix-cli get over a whole fixture site (tests/fixtures/site) served by two
 // loopback hosts: which files the mirror holds, what the task recorded, and
 // whether every link of every saved page reaches its file offline. Then the
-// follow rules, one run and one fresh sandbox each.
+// follow rules, one run and one fresh sandbox each, and the link check itself
+// on small mirrors made by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -186,18 +188,21 @@
 
 // Where a relative link from a page lands, as a browser opens it from disk:
 // joined to the page's folder, fragment and query dropped, dot segments
-// removed, each segment percent-decoded. Empty when it climbs out of root.
-std::string Landing(const std::string& pageFolder, std::string link) {
+// removed, each segment percent-decoded. Ends in "/" when it names a folder
+// ("/" alone is root itself); no value when it climbs out of root.
+std::optional<std::string> Landing(const std::string& pageFolder, std::string link) {
   link = link.substr(0, link.find('#'));
   link = link.substr(0, link.find('?'));
   std::vector<std::string> segments;
   const std::string joined = pageFolder + link;
   std::size_t start = 0;
+  bool namesFolder = false;  // as the last segment decides
   for (;;) {
     const auto slash = joined.find('/', start);
     const std::string seg = joined.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    namesFolder = seg.empty() || seg == "." || seg == "..";
     if (seg == "..") {
-      if (segments.empty()) return "";
+      if (segments.empty()) return std::nullopt;
       segments.pop_back();
     } else if (!seg.empty() && seg != ".") {
       segments.push_back(PercentDecode(seg));
@@ -207,44 +212,57 @@
   }
   std::string path;
   for (const auto& s : segments) path += (path.empty() ? "" : "/") + s;
-  if (!link.empty() && link.back() == '/') path += "/";
+  if (namesFolder) path += "/";
   return path;
 }
 
-// Every problem a reader of the mirror would meet: a relative link that
-// reaches no file (unless to an item that legitimately failed), a link that
-// leaves the mirror, or a followed item still linked by its web address.
-std::vector<std::string> LinkProblems(const std::string& root, const FileSet& failed,
-                                      const std::vector<std::string>& savedUrls) {
-  std::vector<std::string> problems;
+// What a walk over the links of a mirror's saved pages found. Both maps have
+// an entry for every page read, also for one without links.
+struct LinkReport {
+  std::map<std::string, FileSet> Reached;  // page -> the files its relative links reach
+  std::map<std::string, FileSet> Web;      // page -> the absolute addresses it links to
+  std::vector<std::string> Problems;
+};
+
+// Follows every link of every saved page. The problems are those a reader of
+// the mirror would meet: a relative link that reaches no file (unless to an
+// item that legitimately failed), a link that names a folder or leaves the
+// mirror, or a followed item still linked by its web address.
+LinkReport CheckLinks(const std::string& root, const FileSet& failed, const std::vector<std::string>& savedUrls) {
+  static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+  LinkReport report;
   for (const auto& file : FilesBelow(root)) {
     const std::string ext = fs::path(file).extension().string();
     if (ext != ".html" && ext != ".cgi") continue;
+    FileSet& reached = report.Reached[file];
+    FileSet& web = report.Web[file];
     const std::string page = ReadTextFile(root + file);
     const std::string folder = fs::path(file).has_parent_path() ? fs::path(file).parent_path().string() + "/" : "";
     for (const auto& [tag, link] : LinksOf(page)) {
       const std::string where = file + ": " + tag + ": ";
       if (link.empty() || link[0] == '#' || Lower(link).rfind("mailto:", 0) == 0) continue;
-      static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
-      if (std::regex_search(link, scheme)) continue;  // absolute: see the web-address test below
-      if (link[0] == '/') {
-        problems.push_back(where + "starts at the file system's root");
+      if (std::regex_search(link, scheme)) {
+        web.insert(link);  // whether it should be local: see the web-address test below
         continue;
       }
-      const std::string landing = Landing(folder, link);
-      if (landing.empty()) problems.push_back(where + "climbs out of the mirror");
-      else if (landing.back() == '/') problems.push_back(where + "names a folder");
-      else if (!fs::is_regular_file(root + landing) && !failed.count(landing))
-        problems.push_back(where + "reaches no file (" + landing + ")");
+      if (link[0] == '/') {
+        report.Problems.push_back(where + "starts at the file system's root");
+        continue;
+      }
+      const auto landing = Landing(folder, link);
+      if (!landing) report.Problems.push_back(where + "climbs out of the mirror");
+      else if (landing->back() == '/') report.Problems.push_back(where + "names a folder");
+      else if (fs::is_regular_file(root + *landing)) reached.insert(*landing);
+      else if (!failed.count(*landing)) report.Problems.push_back(where + "reaches no file (" + *landing + ")");
     }
     for (const auto& url : savedUrls)
       for (auto at = page.find(url); at != std::string::npos; at = page.find(url, at + 1)) {
         const char next = at + url.size() < page.size() ? page[at + url.size()] : '"';
         if (std::string("\"'#> \r\n)").find(next) != std::string::npos)
-          problems.push_back(file + ": still links to " + url + " on the web");
+          report.Problems.push_back(file + ": still links to " + url + " on the web");
       }
   }
-  return problems;
+  return report;
 }
 
 class MirrorTest : public ::testing::Test {
@@ -395,10 +413,14 @@
   for (const auto& i : Downloads())
     if (i.State == 5 || i.State == 10) saved.push_back(i.Url);
   ASSERT_EQ(saved.size(), kPages.size() + kMedia.size());
-  const auto problems = LinkProblems(Mirror(), kMissing, saved);
+  const auto report = CheckLinks(Mirror(), kMissing, saved);
   std::string all;
-  for (const auto& p : problems) all += "  " + p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  for (const auto& p : report.Problems) all += "  " + p + "\n";
+  EXPECT_TRUE(report.Problems.empty()) << all;
+  // No problems because every page was read, not because none was.
+  FileSet pagesRead;
+  for (const auto& entry : report.Reached) pagesRead.insert(entry.first);
+  EXPECT_EQ(pagesRead, kPages);
 
   // What the generic check cannot tell by itself.
   const std::string index = ReadTextFile(Mirror() + "index.html");
@@ -410,11 +432,16 @@
   // The 404s: linked at their addresses once the run is over.
   EXPECT_NE(index.find("href=\"" + Host() + "/missing.html\""), std::string::npos);
   EXPECT_NE(index.find("src=\"" + Host() + "/img/missing.gif\""), std::string::npos);
+  // The link check saw these web links too.
+  for (const auto& url : {Host2() + "/remote.html", Host() + "/missing.html", Host() + "/img/missing.gif"})
+    EXPECT_TRUE(report.Web.at("index.html").count(url)) << url;
   EXPECT_NE(ReadTextFile(Mirror() + "docs/guide.html").find("var home = \"../img/abs-script.gif\";"),
             std::string::npos);
   const std::string based = ReadTextFile(Mirror() + "base/based.html");
   EXPECT_EQ(Lower(based).find("<base"), std::string::npos) << based;
   EXPECT_NE(based.find("href=\"../docs/guide.html\""), std::string::npos) << based;
+  EXPECT_TRUE(report.Reached.at("base/based.html").count("docs/guide.html"))
+      << Joined(report.Reached.at("base/based.html"));
 }
 
 TEST_F(MirrorTest, LevelsZeroKeepsTheStartPageAndItsMedia) {
@@ -460,6 +487,130 @@
                                                "files/readme.txt", "media/tune.mid", "media/clip.swf",
                                                "media/movie.swf", "applets/Hello.class",
                                                "_hosts/localhost/style/far.css"}));
+}
+
+// The link check itself, on small mirrors made by hand: a check that overlooks
+// a fault must not pass for a mirror without one.
+class LinkCheckTest : public ::testing::Test {
+ protected:
+  std::string Root() const { return dir.Path() + "mirror/"; }
+  // One file of the mirror, its folders made as needed.
+  void Save(const std::string& file, const std::string& text) {
+    fs::create_directories(fs::path(Root() + file).parent_path());
+    WriteTextFile(Root() + file, text);
+  }
+  static std::string Anchor(const std::string& link) { return "<a href=\"" + link + "\">"; }
+
+  TempDir dir;
+};
+
+TEST_F(LinkCheckTest, EveryFormOfALinkIsRead) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"<a href=\"about.html\">", "about.html"},
+      {"<IMG SRC='img/logo.gif'>", "img/logo.gif"},
+      {"<body background=img/bg.gif>", "img/bg.gif"},
+      {"<frame src = \"frame_left.html\">", "frame_left.html"},
+      {"<applet codebase=\"applets/\" code=\"Hello.class\">", "applets/Hello.class"},
+      {"<param name=\"Movie\" value=\"media/clip.swf\">", "media/clip.swf"},
+      {"<meta http-equiv=\"Refresh\" content=\"5; URL=target.html\">", "target.html"},
+      {"<a href=\"javascript:openWindow('popup.html')\">", "popup.html"},
+      {"<a href=\"page.php?id=2&amp;sort=up\">", "page.php?id=2&sort=up"},
+  };
+  for (const auto& [tag, target] : forms) {
+    const auto links = LinksOf(std::string("<p>before</p>") + tag + "after");
+    ASSERT_EQ(links.size(), 1u) << tag;
+    EXPECT_EQ(links[0].first, tag);
+    EXPECT_EQ(links[0].second, target) << tag;
+  }
+  for (const char* tag : {"<a name=\"top\">", "<param name=\"quality\" value=\"high\">",
+                          "<meta name=\"note\" content=\"url=none.html\">", "<a href=\"javascript:history.back()\">"})
+    EXPECT_TRUE(LinksOf(tag).empty()) << tag;
+}
+
+TEST_F(LinkCheckTest, ALinkLandsWhereABrowserOpensIt) {
+  struct LandingRow {
+    const char* folder;
+    const char* link;
+    const char* landing;
+  } rows[] = {
+      {"", "about.html", "about.html"},
+      {"docs/", "../img/logo.gif#top", "img/logo.gif"},
+      {"docs/", "./sub/deep.html?x=1", "docs/sub/deep.html"},
+      {"docs/", "My%20page.html", "docs/My page.html"},
+      // Folders, with or without a slash at the end; root itself is one.
+      {"", "docs/", "docs/"},
+      {"docs/sub/", "..", "docs/"},
+      {"docs/", "..", "/"},
+      {"docs/", "../", "/"},
+      {"", ".", "/"},
+      {"", "?id=1", "/"},
+      // Above root.
+      {"", "..", "(out)"},
+      {"", "../index.html", "(out)"},
+      {"docs/", "../../index.html", "(out)"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Landing(row.folder, row.link).value_or("(out)"), row.landing) << row.folder << " + " << row.link;
+}
+
+TEST_F(LinkCheckTest, ASoundMirrorIsReadWholeAndHasNoProblems) {
+  Save("index.html", Anchor("docs/guide.html#top") + "<img src=\"img/logo.gif\">" + Anchor("#end") +
+                         Anchor("mailto:webmaster") + Anchor("http://localhost/remote.html"));
+  Save("docs/guide.html", Anchor("../index.html"));
+  Save("docs/plain.html", "no link at all");
+  Save("img/logo.gif", "GIF");
+  Save("files/readme.txt", Anchor("gone.html"));  // not a page: not read
+
+  const auto report = CheckLinks(Root(), {}, {"http://localhost/index.html"});
+  EXPECT_EQ(report.Problems, std::vector<std::string>());
+  const std::map<std::string, FileSet> reached = {
+      {"index.html", {"docs/guide.html", "img/logo.gif"}},
+      {"docs/guide.html", {"index.html"}},
+      {"docs/plain.html", {}},
+  };
+  EXPECT_EQ(report.Reached, reached);
+  EXPECT_EQ(report.Web.at("index.html"), FileSet{"http://localhost/remote.html"});
+  EXPECT_TRUE(report.Web.at("docs/guide.html").empty());
+}
+
+TEST_F(LinkCheckTest, EachFaultyRelativeLinkIsReported) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"/index.html", "starts at the file system's root"},
+      {"../../index.html", "climbs out of the mirror"},
+      {"sub/", "names a folder"},
+      {"..", "names a folder"},
+      {"gone.html", "reaches no file (docs/gone.html)"},
+  };
+  std::string page;
+  std::vector<std::string> expected;
+  for (const auto& [link, problem] : faults) {
+    page += Anchor(link) + "x</a>\n";
+    expected.push_back("docs/guide.html: " + Anchor(link) + ": " + problem);
+  }
+  Save("index.html", "home");
+  Save("docs/guide.html", page);
+  const auto report = CheckLinks(Root(), {}, {});
+  EXPECT_EQ(report.Problems, expected);
+  EXPECT_TRUE(report.Reached.at("docs/guide.html").empty());
+}
+
+TEST_F(LinkCheckTest, OnlyAFailedItemMayBeLinkedWithoutAFile) {
+  Save("index.html", Anchor("missing.html") + Anchor("gone.html"));
+  const auto report = CheckLinks(Root(), {"missing.html"}, {});
+  ASSERT_EQ(report.Problems.size(), 1u);
+  EXPECT_EQ(report.Problems[0], "index.html: " + Anchor("gone.html") + ": reaches no file (gone.html)");
+  EXPECT_TRUE(report.Reached.at("index.html").empty());
+}
+
+TEST_F(LinkCheckTest, ASavedItemLinkedByItsWebAddressIsReported) {
+  // In a tag, with a fragment and in a script; a longer address is another item.
+  const std::string url = "http://localhost/about.html";
+  Save("about.html", "about");
+  Save("index.html", Anchor(url) + Anchor(url + "#top") + Anchor(url + ".bak") + "<script>var u = '" + url +
+                         "';</script>");
+  const auto report = CheckLinks(Root(), {}, {url});
+  EXPECT_EQ(report.Problems, std::vector<std::string>(3, "index.html: still links to " + url + " on the web"));
+  EXPECT_EQ(report.Web.at("index.html").size(), 3u);
 }
 
 }  // namespace
